The two sample-text editors differ in how a slot's menu label shows a line break: MyEditor shows a space, MyUndoEditor keeps the break. The slot tests don't pin this difference down. Cover it, including a label long enough to be cut, so neither behaviour changes unnoticed.

The slot tests run once per editor, and Keys is where the per-editor expectations live. It holds only the slot prefix and the text key, "fstr" with "lastText" for MyEditor and "ustr" with "PBtext" for MyUndoEditor. Nothing there says that labels can differ too. Yet the editors declare different rules for trimm: MyEditor shows line breaks as spaces before cutting, while MyUndoEditor leaves them in place. Each passes its own flag to TextSlots for this, so swapping the two flags would be an easy mistake to miss.

I want the expected character per editor as a small trait beside Keys, with the primary template left undefined in the same way. Adding it to Keys would blur a struct that is about preference keys, and comparing TypeParam with MyEditor inside the test would hide the expectation in a condition. With the trait, one typed test states the rule for both editors.

For "one\ntwo", the test expects "one two" from MyEditor and "one\ntwo" from MyUndoEditor. The longer input "abcdefgh\nijklmnop" has 17 code points, with the break as the ninth. The label keeps the first 16 and adds "..", so it ends in "ijklmno.." for both editors and only the character in the middle differs. This also pins down that the break takes up one of the 16 places in either form. At present, a slot filled with "four", as in the neighbouring test, gives the same label in both editors and cannot tell the two rules apart.

Checking trimm alone would not be enough, because the menu labels come from the slots and their own flag. I therefore put the long text into slot 2 and check both its load entry and its save entry. I also read the slot back, since replacing the break is a matter of display and must not alter the stored text. I use only "\n", because the declared rules do not say whether a "\r\n" pair becomes one space or two. No production code has to change.

@@ -23,6 +23,11 @@
 template <typename Editor> struct Keys;
 template <> struct Keys<MyEditor>     { static constexpr const char* slot = "fstr"; static constexpr const char* text = "lastText"; };
 template <> struct Keys<MyUndoEditor> { static constexpr const char* slot = "ustr"; static constexpr const char* text = "PBtext"; };
+
+// What each editor's menu labels show for a line break in the slot's text.
+template <typename Editor> struct LabelBreak;
+template <> struct LabelBreak<MyEditor>     { static constexpr const char* shown = " "; };
+template <> struct LabelBreak<MyUndoEditor> { static constexpr const char* shown = "\n"; };
 
 template <typename Editor>
 class SlotEditor : public PrefsSnapshot
@@ -89,6 +94,23 @@
     }
 }
 
+TYPED_TEST (SlotEditor, LabelsShowLineBreaksInTheEditorsOwnWay)
+{
+    const juce::String shown = LabelBreak<TypeParam>::shown;
+    // 17 code points with the break as the ninth, so only the final "p" is cut.
+    const juce::String text = "abcdefgh\nijklmnop";
+    const juce::String label = "abcdefgh" + shown + "ijklmno..";
+    EXPECT_EQ (this->editor.trimm ("one\ntwo"), "one" + shown + "two");
+    EXPECT_EQ (this->editor.trimm (text), label);
+
+    this->editor.slots.set (2, text);
+    const auto m = this->menu();
+    EXPECT_EQ (labelOf (m, TextSlots::firstLoadId + 1), label);
+    EXPECT_EQ (labelOf (m, TextSlots::firstSaveId + 1), label);
+    // The slot itself keeps the break in both editors.
+    EXPECT_EQ (this->editor.slots.get (2), text);
+}
+
 TYPED_TEST (SlotEditor, EmptySlotsAreNamedAndCannotBeLoaded)
 {
     this->editor.slots.set (4, "four");
